When a key in the key-value store holds one type and the game reads it as another, the getter quietly returns the default, exactly as it does for a missing key. A level number saved as a float then looks like no progress at all, and nothing points to the mix-up. Please add a build option, ENGINE_STORE_TRAP_WRONG_TYPE, off by default. When it is on, an int, float or string read of a key that holds another type should stop the program and name the key and both types. Missing keys must still give the default, and builds without the option must behave as they do today.

All three getters work the same way. They look the key up with Find, ask std::get_if for the wanted alternative when the lookup gives a value, and fall back to `def` when the resulting pointer is null. That pointer is null in two quite different situations: the key is absent, or the key holds a value of another type. The getters treat both alike, so a caller cannot tell them apart from the result.

The first situation is normal, because every new player starts without saved values. The second is nearly always a mistake in the program, where one place writes a key as one type and another place reads it as a different one. The program gives real room for this: the scenario runner calls SetFloat with a key taken from its command, while level code reads keys such as "Levelindex" with GetInt. The two sides agree on the type only by convention.

Take a store where "Levelindex" was written with SetFloat as 2.0f. Under the present lines, GetInt("Levelindex") finds the value, std::get_if<int> gives null, and the call returns 0, the default for `def`. A caller that tests whether the level is at most 1 then takes the branch for a beginner. The value is in the store the whole time, but the symptom is the same as for lost progress.

Converting between int and float inside the getters would hide this example, but it is the wrong remedy. The comment above GetInt states that types are not converted, and the class documents that a key of another type gives `def`. Callers may rely on that, and a conversion would raise new questions about rounding 2.5 or parsing strings. What is missing is a way to find the mistake during development, so the default result has to stay and the check has to be something a developer switches on.

That makes a compile-time option the natural fit. ENGINE_STORE_TRAP_WRONG_TYPE is 0 unless the build defines it, and it feeds a constexpr bool that guards the check through `if constexpr`. Without the option, the check is not instantiated at all, so reads that happen every frame gain no extra test. A switch at run time would need state and a function in the class interface, which is more than a debugging aid deserves. A plain assert would tie the check to every debug build, including ones that read a wrong type on purpose.

The check belongs in one helper, HeldAs, which all three getters call in place of their own std::get_if line. It takes the key and the pointer from Find, and returns null at once when that pointer is null. It has to be a template over the stored type as well as the wanted one, because the Value alias is protected in KeyValueStore and a free function cannot name it. Deduction gets around that without touching the class.

With the option on, the same GetInt("Levelindex") call writes "KeyValueStore: key 'Levelindex' holds float, read as int" to stderr and calls std::abort. With the option off, it still returns 0. For a missing key, GetInt("Levelindex", 1) returns 1 in both builds, because the null pointer from Find leaves the helper before the check is reached. This ordering matters most, since a trap on absent keys would stop the game on its first start.

The message names both types because either side may be the wrong one. The wanted type is known from the template argument, and the held type comes from std::visit over the stored value. TypeName maps the three alternatives to words, and its static_assert makes the build fail if it is ever instantiated for a fourth type, so it cannot print a wrong name. The key is copied into a std::string before printing, because a string_view need not end in a null character; the cost is irrelevant just before an abort.

Writing a value of another type over an existing one stays legal, since the setters are documented to replace a value of any type. Only the read is checked. One consequence is worth knowing: if a key changes its type between versions of the game, an old save can hold the former type, and a build with the option stops on the first read of it. That is useful to a developer, but it is also a good reason to leave the option off in builds for players. The file's opening comment and the one above GetInt should both mention the option, because the latter's promise of `def` holds only without it.

In the default build, a test should pin down that each getter returns `def` for a key of another type and for an absent key, and the stored value for a matching type. The trap itself needs a separate test program built with the option, which expects an abort for a float read as int and a normal return for a missing key. Any existing test that deliberately reads a wrong type would stop under the option, so it still has to be checked which tests can run in such a build.

@@ -3,14 +3,64 @@
  * hooks. The setters all go through Store, which drops a write that changes nothing and otherwise
  * updates the map before calling Changed. Reads go through Find and touch only the map. In this
  * base class the hooks do nothing, so values last as long as the object.
+ *
+ * Build option: with ENGINE_STORE_TRAP_WRONG_TYPE defined as 1, a getter that finds a value of
+ * another type under its key reports the key and both types on stderr and aborts. It is meant for
+ * development builds; by default such a read gives the caller's default value.
  */
 #include "engine/core/KeyValueStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
+#ifndef ENGINE_STORE_TRAP_WRONG_TYPE
+#define ENGINE_STORE_TRAP_WRONG_TYPE 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kTrapWrongType = ENGINE_STORE_TRAP_WRONG_TYPE != 0;
+
+template <typename T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "string";
+    }
+}
+
+// The stored value as a T, or null when there is none or it has another type. The variant's type is
+// deduced because KeyValueStore::Value is protected and cannot be named here.
+template <typename T, typename Stored>
+const T* HeldAs([[maybe_unused]] std::string_view key, const Stored* stored) {
+    // An absent key is normal and never trapped.
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    const T* value = std::get_if<T>(stored);
+    if constexpr (kTrapWrongType) {
+        if (value == nullptr) {
+            const char* held =
+                std::visit([]<typename Held>(const Held&) { return TypeName<Held>(); }, *stored);
+            std::fprintf(stderr, "KeyValueStore: key '%s' holds %s, read as %s\n",
+                         std::string(key).c_str(), held, TypeName<T>());
+            std::abort();
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() = default;
 KeyValueStore::~KeyValueStore() = default;
@@ -41,22 +91,23 @@
     return it == cache_.end() ? nullptr : &it->second;
 }
 
-// Types are not converted: a key holding the float 2.0 gives `def` here.
+// Types are not converted: a key holding the float 2.0 gives `def` here, or aborts when the build
+// sets ENGINE_STORE_TRAP_WRONG_TYPE.
 int KeyValueStore::GetInt(std::string_view key, int def) const {
     const Value* v = Find(key);
-    const int* i = v != nullptr ? std::get_if<int>(v) : nullptr;
+    const int* i = HeldAs<int>(key, v);
     return i != nullptr ? *i : def;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float def) const {
     const Value* v = Find(key);
-    const float* f = v != nullptr ? std::get_if<float>(v) : nullptr;
+    const float* f = HeldAs<float>(key, v);
     return f != nullptr ? *f : def;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string def) const {
     const Value* v = Find(key);
-    const std::string* s = v != nullptr ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = HeldAs<std::string>(key, v);
     return s != nullptr ? *s : std::move(def);
 }
 
